The demo's sample names contain dates that were typed in once. The large pane lists a screen recording named for 2026-08-02 whose detail says it was last opened 2 months ago, and the system pane lists a Time Machine snapshot stamped 2026-10-20. On most days, these dates contradict the text beside them, and on an earlier day they lie in the future.

Both names should carry dates that fit the day the demo is opened, in the user's local time. The recording should agree with its "2 months ago", and the snapshot should be recent but never in the future. Sizes, details and preselection stay as they are.

The sample rows on these panes mix two ways of telling time. The details are written relative to now, such as "last opened 2 months ago", and they read correctly on any day. Two names, however, contain an absolute date as part of a string literal: "Screen Recording 2026-08-02.mov" and "com.apple.TimeMachine.2026-10-20-091512". Nothing connects these dates to the current day, so they are right only around the time the sample was written.

The recording shows the problem most directly, because its name and its detail sit on the same row. If the demo is opened on 2027-03-05, the name says the file was made in August 2026, about seven months earlier, while the detail says it was last opened two months ago. That is still possible, but it looks odd. If the demo is opened on 2026-06-01, the name is dated two months ahead and the detail claims the file was opened before it existed, which is plainly wrong.

The snapshot has the same cause with a different symptom. Its detail says macOS removes it when space runs low, and the group's description says that its space is purgeable, so it is meant to look like a recent, short-lived snapshot. A stamp that is months old, or in the future, spoils that impression. Elsewhere in the program the demo's samples are already described as having dates relative to now, so these two literals go against that intent.

I considered simply moving the literals forward to newer dates, but that only restarts the same drift. Dropping the dates from the names would avoid it, but a screen recording and a Time Machine snapshot are recognisable because of their date stamps, so the demo would look less real. Computing the date from the current day keeps the familiar form and removes the cause. A small helper, `dateBefore`, takes a number of days and returns the date that many calendar days before today, in the same year-month-day form as the literals.

The recording needs an age that always matches "2 months ago". Two consecutive months have at most 62 days, and three have at least 89, so any age between those bounds counts as two full months whatever the time of year. I choose 79 days because that is exactly the distance from 2026-08-02 to 2026-10-20, the two dates in the present literals. The sample therefore keeps the spacing it was written with, and on 2026-10-20 the recording gets the very name it has now.

The snapshot keeps its fixed time of day, 091512, and takes yesterday's date. Today's date would be wrong for anyone opening the demo before 09:15:12, since the snapshot would then lie in the future. I could stamp it with the current time less a few hours, but then the row's name would change each time the groups are built again, even seconds apart. With yesterday's date, the name changes at most once a day, at midnight.

For 2027-03-05, the present lines give "Screen Recording 2026-08-02.mov" and "com.apple.TimeMachine.2026-10-20-091512". The new lines give "Screen Recording 2026-12-16.mov" and "com.apple.TimeMachine.2027-03-04-091512". In the helper, the day of the month becomes 5 less 79, which is -74, and `std::mktime` normalises that across February, January and the turn of the year to 16 December 2026. For 2026-10-20 the recording comes out unchanged, and the snapshot is dated 2026-10-19.

The day has to be the user's local day, because that is how people read the date in a file name, and a UTC day could be tomorrow for someone in the west during the evening. I use `localtime_r` rather than `std::localtime` because the demo's builders are meant to run on any thread, and the latter returns a shared buffer.

Subtracting multiples of 24 hours from the current time would be shorter, but it goes wrong around daylight saving changes. Just after midnight following a 23-hour day, 24 hours earlier falls two calendar days back, and late on a 25-hour day it is still the same date. Counting in calendar days through `tm_mday` avoids this. Setting the hour to noon keeps the normalised time away from the hours where clocks usually change, and `tm_isdst` set to -1 lets the library work out whether daylight saving applies on the resulting day.

The two ages are named constants placed next to the helper, because the reason for each value is not obvious at the place where it is used. A later maintainer who changes the recording's detail to another number of months should see straight away that `recordingDays` depends on that text. Several comments also need correcting: the opening comment speaks only of fixed names, and the one above `large` says that nothing is dated or computed there, which is no longer true.

The impact on callers is small. The names remain ordinary strings of the same length and form, and the sizes and options passed with them are the same, so the order of rows and the totals should not move. The visible difference is that these two names now depend on the day. A test that compares either one with a literal would have to compute the date instead; I don't expect there to be one, but that still has to be checked.

A useful test reads the date out of the recording's name and checks that it lies between 62 and 89 days before the local day, then checks that the snapshot's stamp is earlier than the present moment and dated yesterday. It should take the local day both before and after building the groups and accept either, so that a run across midnight does not fail. It is also worth checking that the recording is still 940'000'000 bytes and the snapshot still 0, since only the names are meant to change.

@@ -1,10 +1,17 @@
 /*
  * Builds the sample groups of items that each scanner pane shows in the demo, from fixed names,
- * paths and decimal byte sizes. The clean, large, apps and system panes are filled by the local
- * builders here. groups maps a Pane to its builder and hands the other scanner panes to Samples.
- * Panes that list no item groups get an empty vector.
+ * paths and decimal byte sizes. The two names that carry a full date, a screen recording's and a
+ * snapshot's, take it from the current day, so that they fit the relative times told beside them.
+ * The clean, large, apps and system panes are filled by the local builders here. groups maps a
+ * Pane to its builder and hands the other scanner panes to Samples. Panes that list no item groups
+ * get an empty vector.
  */
 #include "demo/Demo.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 #include "demo/Samples.h"
 
 namespace orvane::Demo {
@@ -12,6 +19,34 @@
 namespace {
 
 using namespace Samples;
+
+// How many days ago the sample screen recording was made. Its detail says "2 months ago", and 79
+// days fit that at any time of year: two months in a row have at most 62 days, three at least 89.
+// Change it together with that text.
+constexpr int recordingDays = 79;
+
+// How many days ago the sample snapshot was taken. Its name tells a fixed time of day, which today
+// may not have reached yet, so it is yesterday's.
+constexpr int snapshotDays = 1;
+
+// The date `days` calendar days before today in the user's time zone, as file names write it
+// ("2026-08-02"). It counts in calendar days, not in spans of 24 hours, which would miss the day
+// by one near midnight when the clocks have just changed.
+std::string dateBefore(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  localtime_r(&now, &day);
+  day.tm_mday -= days;  // may fall below 1: mktime carries it into the months before
+  day.tm_hour = 12;     // noon, away from the hours at which clocks usually change
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // that day's own daylight saving, not today's
+  std::mktime(&day);
+
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return std::string(text, length);
+}
 
 // Sizes are decimal bytes, so 1'840'000'000 is 1.84 GB. Every item in the cache and log groups is
 // given chosen. The two installers in Downloads are given no options, so they keep whatever item
@@ -37,14 +72,17 @@
   };
 }
 
-// The detail strings already hold the folder and last-use text ready to show; nothing is dated or
-// computed here. The mobile build group has an empty description.
+// The detail strings already hold the folder and last-use text ready to show, with times told
+// relative to now. The screen recording is named after the day it was made, which is counted back
+// from today: a fixed date would drift away from its detail, or lie in the future. The mobile
+// build group has an empty description.
 std::vector<GroupPtr> large() {
   return {
       group("Large files (500 MB+)", "Big files in your home folder.", "doc.badge.clock",
             {item("ubuntu-24.04-live-server-arm64.iso", "~/Downloads · last opened 7 months ago", 2'700'000'000),
              item("Product demo 4K.mov", "~/Movies · last opened 2 months ago", 1'800'000'000),
-             item("Screen Recording 2026-08-02.mov", "~/Desktop · last opened 2 months ago", 940'000'000)}),
+             item("Screen Recording " + dateBefore(recordingDays) + ".mov", "~/Desktop · last opened 2 months ago",
+                  940'000'000)}),
       group("Old downloads (not touched in 90+ days)", "Top-level items in Downloads.", "arrow.down.circle",
             {item("design-assets-2025.zip", "File · last touched 6 months ago", 480'000'000),
              item("conference-talk.key", "File · last touched 4 months ago", 120'000'000)}),
@@ -70,13 +108,16 @@
 }
 
 // The snapshot row has size 0: its space appears only as the purgeable amount in the group's
-// description. The backup row carries a warning instead of starting chosen. Of the three rows,
-// only the installer is given chosen.
+// description. It is named after yesterday's date, with a fixed time of day, so that it looks
+// recent whenever the demo is opened and keeps its name when the pane is built again the same day.
+// The backup row carries a warning instead of starting chosen. Of the three rows, only the
+// installer is given chosen.
 std::vector<GroupPtr> system() {
   return {
       group("Time Machine Snapshots",
             "About 2.4 GB is purgeable: macOS frees it on its own when an app needs space.", "clock.arrow.circlepath",
-            {item("com.apple.TimeMachine.2026-10-20-091512", "Removed by macOS when space runs low", 0)}),
+            {item("com.apple.TimeMachine." + dateBefore(snapshotDays) + "-091512",
+                  "Removed by macOS when space runs low", 0)}),
       group("iPhone & iPad Backups", "", "iphone",
             {item("Quill's iPhone", "iPhone 16 Pro · backed up 5 months ago", 38'400'000'000,
                   {.warning = "This is the only copy of this device's backup unless it's also in iCloud"})}),
